When the remove image of the member list cannot be loaded, the hovered row shows no mark, yet a press on that empty spot still reports the row for removal. A user can lose a member by pressing what looks like blank space, and the log never names the image at fault. In that case the row should show a visible substitute mark in the same place, still pressable. The log should state once per run which image failed and why. With a loadable image, the mark should look and respond as it does now.

The hover branch of paint() builds a QPixmap from the resource path, scales it to 14 by 14 and draws it at row.right() - 25, row.top() + 5. It then stores a rectangle covering the same pixels in m_removeRect. Nothing between those steps asks whether the pixmap was loaded. If the resource is absent or cannot be decoded, the QPixmap is null, scaled() returns another null pixmap, and drawPixmap() draws nothing. The rectangle is stored all the same.

That matters because editorEvent() tests presses against m_removeRect and emits itemClicked() on a hit, and the owner of the list removes the row on that signal. The comment at the top of the file says that a mark must have been drawn before a press can emit it. With a null pixmap that is not true: the press area is live but invisible. The only trace is the general complaint that Qt logs when a null pixmap is scaled. It comes with every such paint and does not name the resource.

Take a hovered row whose rectangle has right() equal to 199 and top() equal to 0. The mark belongs at 174, 5, and m_removeRect runs from 174 to 187 across and from 5 to 18 down. With a missing image, the present lines paint nothing there, but a press at 180, 10 still hits the rectangle. With the new lines the rectangle is identical, and a cross with its corners at 177, 8 and 184, 15 appears inside it. The same press therefore lands on something the user can see. When the image loads, it is scaled with the same arguments and drawn at 174, 5 as before.

One alternative is to leave m_removeRect null when the image fails, so that no press could emit the signal. That closes the trap but takes removal away from the user because of a missing decoration. It also changes what removeRect() returns after a hovered row is painted, which other code may depend on. I prefer a plain cross drawn with two painter lines. It needs no second resource that could fail in the same way, and it keeps the function available.

The cross takes the Text colour of the palette group already chosen for the row, so it follows the theme as the name does. I inset it by 3 pixels on each side, so that a pen 2 pixels wide stays within the 14 by 14 area. The pen and the antialiasing hint are set between save() and restore(), because the view's painter goes on to other rows and should not inherit them. I also compute the rectangle once, before drawing, and use it for the image, the cross and m_removeRect. The three can then no longer drift apart.

For the log, a null QPixmap only says that loading failed, not why. QImageReader offers errorString(), which can tell a file that is not found from data that cannot be read, so I read the path again through it and put both the path and the reason into the warning. The second read costs something, but it happens only on the failure path and only for the first warning. Since paint() runs again and again while the mouse is over a row, a static flag limits the message to one per process, even with several delegates. Painting happens on the GUI thread, so a plain bool is enough.

The remaining conditions stay as they are. The branch still requires State_MouseOver and m_showRemove, so a delegate without removal draws neither image nor cross and logs nothing. The signature of paint() and the signal do not change, and the helpers can live in an unnamed namespace, so the header needs no change. The comment at the top should mention the cross, because it describes what painting does and why a press can be trusted.

A test should paint a hovered row in a program without the image resource. It should check that pixels inside removeRect() differ from those of a row painted without the hover mark, and that a press there emits itemClicked() with the row's index. Painting twice should give one warning that contains the resource path. With the resource present, the test should pin the same 14 by 14 rectangle and expect no such warning.

@@ -2,15 +2,49 @@
  * Paints each row by hand in layers: the style's panel, the icon, the elided name, then the remove
  * mark if the mouse is over the row. Painting also records where the mark went in m_removeRect,
  * and editorEvent() tests presses against that rectangle, so a mark must have been drawn before a
- * press can emit itemClicked(). The delegate itself changes nothing in the model.
+ * press can emit itemClicked(). If the image of the mark cannot be loaded, a plain cross is drawn in
+ * its place, so that the rectangle never stands for a mark nobody can see. The delegate itself
+ * changes nothing in the model.
  */
 #include "groupmemberlistdelegate.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QIcon>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Says which image failed and why. Painting repeats while the mouse is over a row, so only the first
+// failure is logged.
+void warnMarkNotLoaded(const QString &path)
+{
+    static bool warned = false;
+    if (warned)
+        return;
+    warned = true;
+    // QPixmap gives no reason for a failure, so the image is read once more to get one.
+    QImageReader reader(path);
+    reader.read();
+    qWarning("GroupMemberListDelegate: cannot load remove mark %s: %s; drawing a cross instead",
+             qUtf8Printable(path), qUtf8Printable(reader.errorString()));
+}
+
+// Stands in for the image; the inset keeps the thick lines inside the rectangle.
+void drawCross(QPainter *painter, const QRect &rect, const QColor &color)
+{
+    const QRect cross = rect.adjusted(3, 3, -3, -3);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(color, 2));
+    painter->drawLine(cross.topLeft(), cross.bottomRight());
+    painter->drawLine(cross.topRight(), cross.bottomLeft());
+    painter->restore();
+}
+
+} // namespace
 
 GroupMemberListDelegate::GroupMemberListDelegate(QObject *parent, bool showRemove)
     : QStyledItemDelegate(parent)
@@ -60,12 +94,20 @@
 
     if ((option.state & QStyle::State_MouseOver) && m_showRemove) {
         const QRect row = option.rect;
-        const QPixmap mark = QPixmap(QStringLiteral(":/images/Main/remove_item.png"))
-                                 .scaled(14, 14, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        painter->drawPixmap(row.right() - 25, row.top() + 5, mark);
         // Both corners are inclusive, so this covers the same 14 by 14 pixels as the mark: right -
         // 25 to right - 12, top + 5 to top + 18.
-        m_removeRect = QRect(QPoint(row.right() - 25, row.top() + 5), QPoint(row.right() - 12, row.top() + 18));
+        const QRect markRect(QPoint(row.right() - 25, row.top() + 5), QPoint(row.right() - 12, row.top() + 18));
+        const QString path = QStringLiteral(":/images/Main/remove_item.png");
+        const QPixmap mark(path);
+        if (mark.isNull()) {
+            warnMarkNotLoaded(path);
+            // In the colour of the name, which is readable on the same panel.
+            drawCross(painter, markRect, option.palette.color(group, QPalette::Text));
+        } else {
+            painter->drawPixmap(markRect.topLeft(),
+                                mark.scaled(14, 14, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        }
+        m_removeRect = markRect;
     }
 }
 
